The discovery test does not pin down the order of drives that no sr driver claims. Its two unclaimed drives sit on different hosts, so a discovery that compares only the host number would still pass. Cover several unclaimed drives on one host, so that a regression in the documented order by channel, target and LUN is caught, because callers get the drives in that order.

The header documents that unclaimed CD-ROM and write-once devices come first, sorted by host, channel, target and LUN. The present data puts one such device at 1:0:4:0 and the other at 2:0:1:0. These addresses already differ in the host number, so the comparison is settled before channel, target or LUN is looked at. A sort that knows only the host gives the same result as the documented one, and so does a plain text comparison of the two addresses. The weakness is in the test; the discovery code itself is probably right, and I have no reason to change it.

What is needed is a group of unclaimed devices that share a host. I choose 1:0:4:0, 1:0:4:1, 1:0:10:0 and 1:1:0:0, in that wanted order. The first two differ only in LUN. The pair 1:0:4:1 and 1:0:10:0 shows that target outranks LUN, and that targets are compared as numbers. The last address has target 0 on channel 1, so it comes last only if channel outranks target.

With host-only sorting, the existing pair still comes out as host 1, then host 2, and nothing is noticed. The four new addresses all tie on host 1, so such a sort leaves their order to whatever the directory scan delivers. If the addresses are compared as text, 1:0:10:0 comes first, because the character 1 sorts before 4, and the check at index 0 fails: it wants node /dev/sg3 and target 4, but gets /dev/sg1 and target 10. If channel is ignored, 1:1:0:0 moves to the front with its target 0, which fails as well. I also number the sg nodes from sg3 down to sg0 along the wanted order, so sorting by sg name gives exactly the reverse. The device at 1:0:4:1 is of type 4 while the others are of type 5, so splitting the list by device type is caught too.

I could add these devices to the existing test, but that one already mixes claimed and unclaimed drives with identity and transfer limits. A separate test keeps the addresses next to each other, and a failure there points straight at the ordering. One table can serve for both creating the devices and checking them, so the wanted order is written down once. A short remark beside the existing pair tells the reader that those two only settle the order between hosts.

The new test should check the count first, because the loop indexes both the result and the table. After that, the node, host and target of each entry are enough: the node identifies the device, and the other two confirm that the address was read correctly. FoundDrive carries no channel or LUN, so those can only be checked through the position. The identity is the same for all four devices, since it plays no part in the order. The fixture helpers Generic and Device already build everything required, so nothing else has to change.

@@ -67,6 +67,7 @@
     Generic("sg5", cd10);
     Sr("sr10", cd10, "64");
     // Unclaimed: a CD-ROM on host 1 target 4, a write-once device on host 2; a disk is no drive.
+    // The two only settle the order between hosts; the order within a host has its own test.
     const fs::path unclaimedCd = Device("1:0:4:0", 5, "SONY    ", "CD-ROM CDU-561  ", "1.8k");
     Generic("sg2", unclaimedCd);
     const fs::path worm = Device("2:0:1:0", 4, "YAMAHA", "CDR100", "1.1");
@@ -105,6 +106,35 @@
     }
 }
 
+TEST_F(SysfsTree, UnclaimedDevicesOfOneHostFollowChannelTargetAndLun) {
+    struct Expected {
+        const char* address;
+        int type;
+        const char* sg;
+        uint8_t target;
+    };
+    // In the order wanted. The sg numbers run the other way, the write-once device sits between
+    // CD-ROMs, and target 10 would come before target 4 if the addresses were compared as text.
+    const Expected expected[] = {
+        {"1:0:4:0", 5, "sg3", 4},
+        {"1:0:4:1", 4, "sg2", 4},
+        {"1:0:10:0", 5, "sg1", 10},
+        {"1:1:0:0", 5, "sg0", 0},
+    };
+    for (const Expected& device : expected) {
+        Generic(device.sg, Device(device.address, device.type, "VENDOR", "MODEL", "1.0"));
+    }
+
+    const std::vector<FoundDrive> drives = DiscoverDrives(root, "/dev");
+    ASSERT_EQ(drives.size(), 4u);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(expected[i].address);
+        EXPECT_EQ(drives[i].node, std::string("/dev/") + expected[i].sg);
+        EXPECT_EQ(drives[i].host, 1);
+        EXPECT_EQ(drives[i].target, expected[i].target);
+    }
+}
+
 TEST_F(SysfsTree, AMachineWithoutDrivesHasNone) {
     Generic("sg0", Device("0:0:0:0", 0, "ATA", "DISK", "1"));
     EXPECT_TRUE(DiscoverDrives(root, "/dev").empty());
